The scene text reader tests do not exercise two of the value readers: the one for random seeds and the one for numbers that must lie within a range. A mistake at a limit, such as a large seed refused or an out-of-range number accepted, would go unnoticed here. Please cover accepted and refused texts for both, including the limits, and check that a refused text leaves the target unchanged.

The tests here check readers from `scenetext`, but neither `ReadDoubleInRange` nor `ReadSeed` is called in them. Both have a contract that depends on exact limits. The range reader takes a number within [low, high] and refuses anything else, NaN and infinity included. The seed reader takes any integer from -2^31 to 2^32 - 1 modulo 2^32, and also the words "on" and "off". Limits like these are easily broken by a small change to a comparison or an integer type, so they deserve direct cases.

I follow the form the opening comment describes for the table tests: a fresh stream for each read, and a target preset to a marker value. That suits these two readers better than adding tokens to `FlagsPointsAndTokens`, where the reads share one stream and each depends on the tokens before it. With a table, `SCOPED_TRACE` names the failing text, and one wrong row does not disturb the next. I keep two separate tests because the targets differ in type, `double` and `uint32_t`, and the range reader also takes its two bounds. The opening comment counts two table tests, which stops being true, so I drop the number from it rather than raise it.

For the range I use -2 to 10. The texts "-2" and "10" must be accepted, because the interval is closed, while "-2.5" and "10.5" must be refused. The marker 7.0 is neither bound, so a reader that clamped "10.5" would leave 10.0 in the target and fail the value check, even if its result were right. The rows "nan", "inf", "abc" and the empty text cover input that gives no usable number.

For seeds the interesting values lie beyond the signed 32-bit maximum. "4294967295" must come back as 4294967295, and "-1" must give the same value, because it is taken modulo 2^32. Likewise "2147483648" and "-2147483648" both give 2147483648. Just outside the limits, "4294967296" and "-2147483649" must be refused and leave the marker 99. Without that pair, a reader that wrapped every integer would pass, turning "4294967296" into 0. At present none of these inputs reaches either reader in these tests, so such a fault would not show here; with the new rows it fails on the row concerned.

Each row compares the result with `kCommandOk` and then checks the target, so acceptance, the stored value and the untouched target are all pinned down. A refused range value is also meant to refuse the whole text being read. That mark belongs to the processing of a command, and these tests call the readers directly, so I check the reader's own answer and its target. The expectations follow the documented contracts, and no reader has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks the scene text value readers on short texts served by a TextStream. The two table tests
+ * Checks the scene text value readers on short texts served by a TextStream. The table tests
  * give each reader a fresh stream and a target preset to a marker value, so a refused text must
  * show in the result and leave the marker in place. The last test draws different kinds of values
  * from one stream, so its reads must stay in the order of the tokens.
@@ -70,6 +70,52 @@
     }
 }
 
+TEST(SceneTextReaders, RangedNumbersTable) {
+    struct Case {
+        const char* text;
+        bool ok;
+        double expected;
+    };
+    // The range is [-2, 10], both ends included. The marker 7.0 is neither end, so a number
+    // clamped into the range instead of refused would show.
+    const Case kCases[] = {
+        {"3.5", true, 3.5},    {"-2", true, -2.0},  {"10", true, 10.0}, {"-2.5", false, 7.0},
+        {"10.5", false, 7.0},  {"nan", false, 7.0}, {"inf", false, 7.0}, {"abc", false, 7.0},
+        {"", false, 7.0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        TextStream stream(c.text);
+        double value = 7.0;
+        EXPECT_EQ(scenetext::ReadDoubleInRange(stream, -2.0, 10.0, value) == kCommandOk, c.ok);
+        EXPECT_EQ(value, c.expected);
+    }
+}
+
+TEST(SceneTextReaders, SeedsTable) {
+    struct Case {
+        const char* text;
+        bool ok;
+        uint32_t expected;
+    };
+    // A seed runs from -2^31 to 2^32 - 1 and is taken modulo 2^32, so "-1" and "4294967295" are
+    // the same seed. One step past either limit is refused, not wrapped.
+    const Case kCases[] = {
+        {"12", true, 12u},                  {"2147483648", true, 2147483648u},
+        {"4294967295", true, 4294967295u},  {"-1", true, 4294967295u},
+        {"-2147483648", true, 2147483648u}, {"on", true, 1u},
+        {"off", true, 0u},                  {"4294967296", false, 99u},
+        {"-2147483649", false, 99u},        {"", false, 99u},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        TextStream stream(c.text);
+        uint32_t seed = 99;
+        EXPECT_EQ(scenetext::ReadSeed(stream, seed) == kCommandOk, c.ok);
+        EXPECT_EQ(seed, c.expected);
+    }
+}
+
 TEST(SceneTextReaders, FlagsPointsAndTokens) {
     // The tokens are used up as on, 0, 5, then 1 2 3 for the point, 4 nan for the failing one, 6 1
     // 2 for the triple, and the two names.
